One run of the monkey test covers a single seed, so trying several means starting the program again for each one. Let MORVIK_MONKEY_WALKS=<n> make n walks over consecutive seeds in one run, with failures naming their seed. Without it, one walk runs as today.

RandomWalkKeepsTheDialogsPromises reads one seed and one event count from the environment, builds one Monkey and runs it. A longer search therefore means either a larger MORVIK_MONKEY_EVENTS, which only extends the same random sequence, or a shell loop that starts the test program once per seed. Repeating the test through the framework does not help, because each repetition reads the same MORVIK_MONKEY_SEED and makes the same walk.

I move the walk and its reach expectations into a function that takes the seed and the event count, and let the test call it for consecutive seeds. Consecutive seeds are better than randomly drawn ones because the run stays reproducible and every seed is known in advance. With MORVIK_MONKEY_SEED=40 and MORVIK_MONKEY_WALKS=3, the present code ignores the second variable and walks seed 40 only; the new code walks 40, 41 and 42 and prints a summary line for each. With the variable unset, the count is 1 and the only walk uses the same seed and event count as now.

The reach expectations, such as EXPECT_GT(reach.saves, 0), do not mention a seed. That is enough for one walk but ambiguous for several, so each walk carries a SCOPED_TRACE with its seed. I do not stop at the first failing walk, since a different seed may reveal a different fault. MORVIK_MONKEY_WALKS=0 would otherwise make the test pass without walking at all, and so probably would a value that is not a number, so the count is at least 1. A seed near the top of the unsigned range simply wraps around.

Later walks share the process with earlier ones. Replaying one of them alone relies on nothing process-wide, such as the clipboard, affecting the dialog; that still has to be checked if a replay ever differs. The test that matters is the existing one: its default run must remain a single walk, held to the same expectations.

@@ -3,7 +3,8 @@
 // dialogs answered at random. After every event the promises of the dialog are checked;
 // a failure names the seed, the event number and the last events, so that
 //   MORVIK_MONKEY_SEED=<seed> MORVIK_MONKEY_EVENTS=<n> app_tests --gtest_filter='Monkey*'
-// replays it.
+// replays it. MORVIK_MONKEY_WALKS=<n> makes n walks in one run, from that seed and the
+// ones following it; a failure names the seed of its own walk.
 //
 // Left out of the walk, because each would block or leave the offscreen dialog: the click
 // on 打印设置 (a modal dialog of its own), 打印预览 (hides the dialog behind a preview
@@ -821,9 +822,9 @@
     std::deque<std::string> tail_;
 };
 
-TEST(Monkey, RandomWalkKeepsTheDialogsPromises) {
-    const unsigned seed = envNumber("MORVIK_MONKEY_SEED", kDefaultSeed);
-    const int events = static_cast<int>(envNumber("MORVIK_MONKEY_EVENTS", kDefaultEvents));
+// One whole walk from `seed`, and what a walk of its length must have reached.
+void walkFrom(unsigned seed, int events) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Monkey monkey(seed, events);
     monkey.run();
     const Monkey::Reach& reach = monkey.reach();
@@ -841,6 +842,15 @@
     }
 }
 
+TEST(Monkey, RandomWalkKeepsTheDialogsPromises) {
+    const unsigned seed = envNumber("MORVIK_MONKEY_SEED", kDefaultSeed);
+    const int events = static_cast<int>(envNumber("MORVIK_MONKEY_EVENTS", kDefaultEvents));
+    // At least one, so that no value lets the test pass without a walk.
+    const unsigned walks = std::max(1u, envNumber("MORVIK_MONKEY_WALKS", 1));
+    for (unsigned n = 0; n < walks; ++n)
+        walkFrom(seed + n, events);
+}
+
 // The checks themselves notice a dialog that breaks its promises.
 class MonkeyChecks : public ::testing::Test {
 protected:
